The login and getlogs option tests change process-wide language and debug log directory values, but put them back only if the test body runs to its end. An unexpected refusal of "ja", or an exception that escapes the row runner, leaves the changed value behind for later tests. The failures also say little about which step went wrong. Please restore these values however a test ends, report a refused "ja" with its error code and text, and say at which point a process-wide value was wrong. Also check that refusing "EN" keeps "ja" in force.

Three tests here follow the same pattern. They copy `CGlobal::g_osLanguage` or `CGlobal::g_debugLogDir` into `saved`, overwrite the variable, run their checks and assign `saved` back in the last statement that concerns it. The comment in the language test says that the restore is still reached because EXPECT failures do not leave the test. That is true of EXPECT, but it is not true of an exception, and these tests exercise code whose way of reporting an error is to throw.

The clearest weak point is the direct `option.parse(words, settings)` call with "ja". A refusal there is a `CTarvoBinException`, and nothing in the test body catches it. GoogleTest by default catches such an exception outside the body, marks the test as failed and goes on to the next one. The restoring assignment is skipped, so a fault in one option can influence tests that have nothing to do with it.

Take "ja" being wrongly refused as the example. Under the present lines, `g_osLanguage` is "cn" at that moment, the exception leaves the test, and the variable stays "cn" for the rest of the process. The report is only that an exception was thrown, and since `CTarvoBinException` does not derive from `std::exception`, its number and text are probably absent from it. Under the new lines, the same refusal gives a failed check that expects code 0, finds 38 and carries the error text. The following check then finds "cn" where "ja" was expected, and the old value is put back afterwards.

For the restore I prefer a small object whose destructor assigns the saved text. A try/catch in each test would need the assignment twice, once for the normal path and once for the handler. Moving the assignment earlier is not possible either, because the checks need the changed value. The object holds a reference to the variable and a copy of its text, and it cannot be copied, so the value is put back exactly once. Stack unwinding covers an exception that escapes `runValueRows` as well, since `parseWords` catches only `CTarvoBinException`.

For the "ja" step, `optiontest::parseWords` is the natural tool. The shared test support already declares it, `valuerows.h` already includes it, and it turns a refusal into a code and a message. I keep the checks as EXPECT rather than ASSERT, because the process-wide check that follows still tells something when the code is wrong.

The second weakness is in the messages. A plain `EXPECT_EQ` on two `QString` values probably prints them in a form that is hard to read, and in the getlogs test one check at the end stands for two options. If it failed, nobody could tell which of the two wrote the variable. I want one helper that compares a process-wide text and adds the moment of the check and both values in plain form. Because the comparison then sits inside the helper, the reported line is the helper's own, so each call has to pass a distinct description.

With that helper it pays to check at the point where a fault would arise. In the debug log directory test, the accepted row and the missing row currently run in one table with a single check after both. If "/var/dbg" were stored and then cleared by the missing row, the check would find an empty text, just as it would if the accepted row had never written it. With the rows in two runs, the first check finds "/var/dbg" and the second finds the empty text, so the failing row is identified. The row data stays the same. In the getlogs test, a check after each option's rows does the same job against the marker "/unchanged".

The language test states that a refused code changes nothing, but its check after the table rests on the value "cn" alone. Once "ja" is in force, a refused "EN" is a useful further case: the code must be 38, the message must be the `invalid` text, and the variable must still be "ja". The comment above the test already says that "EN" is refused, so this asks for nothing new from the program. I do not check `settings.language` after that refusal, because what I want to pin down here is the process-wide value.

One ordering detail changes. In `DirectoryOptions` the old directory is currently restored before the `CLogdirOption` rows run, whereas the object restores it when the whole test ends. Those rows fill `CSessionSettings::logDir`, and that option should not depend on `g_debugLogDir`, so I see no reason for an extra block. The getlogs test keeps its marker in force until its last check, as it does now.

The comments have to follow. The remark that EXPECT does not leave the test no longer explains anything and should go, and the one about a check "at the end" has to speak of a check after each option's rows. No expectation is dropped: every value compared today is still compared, and the new comparisons of process-wide values only look at the same variables at earlier or additional points.

@@ -14,6 +14,29 @@
 using optiontest::runValueRows;
 
 namespace {
+
+// Keeps the old value of a process-wide text and puts it back when the test is left, also when
+// an exception leaves it.
+class CGlobalTextKeeper
+{
+public:
+    explicit CGlobalTextKeeper(QString &text) : m_text(text), m_saved(text) {}
+    ~CGlobalTextKeeper() { m_text = m_saved; }
+    CGlobalTextKeeper(const CGlobalTextKeeper &) = delete;
+    CGlobalTextKeeper &operator=(const CGlobalTextKeeper &) = delete;
+
+private:
+    QString &m_text;
+    const QString m_saved;
+};
+
+// Compares a process-wide text; the failure names the moment of the check and both values.
+void expectGlobalText(const QString &actual, const char *expected, const char *when)
+{
+    EXPECT_EQ(actual, QString::fromUtf8(expected))
+        << when << ": found \"" << actual.toUtf8().constData() << "\", expected \"" << expected
+        << "\"";
+}
 
 TEST(LoginOptions, UserAndPassword)
 {
@@ -37,8 +60,8 @@
 // Codes must match exactly, including case: "EN" is refused although "en" is accepted.
 TEST(LoginOptions, LanguageCodesOnly)
 {
-    // Accepted rows overwrite this variable, so its old value is kept for the end of the test.
-    const QString saved = CGlobal::g_osLanguage;
+    // Accepted rows overwrite this variable; the keeper puts its old value back.
+    const CGlobalTextKeeper keeper(CGlobal::g_osLanguage);
     const char *invalid =
         "Error: Invalid or unsupported language passed. Supported languages are 'en', 'ja', and 'cn'.";
     // Starting from "en" makes the later check telling: the "cn" row changes the variable, and the
@@ -56,29 +79,35 @@
                      {"dash-led", {"-ja"}, 38, invalid, "", {}},
                  });
     // The last accepted language is process-wide from then on; a refused one changes nothing.
-    EXPECT_EQ(CGlobal::g_osLanguage, QStringLiteral("cn"));
+    expectGlobalText(CGlobal::g_osLanguage, "cn", "after the table of codes");
     CLoginLanguageOption option;
     CSessionSettings settings;
-    QStringList words{"ja"};
-    option.parse(words, settings);
-    EXPECT_EQ(CGlobal::g_osLanguage, QStringLiteral("ja"));
-    // EXPECT failures do not leave the test, so this restore is still reached after a mismatch.
-    CGlobal::g_osLanguage = saved;
+    // parseWords turns a refusal into a code and a text, so neither is lost in an exception.
+    const optiontest::CParseResult accepted = optiontest::parseWords(option, {"ja"}, settings);
+    EXPECT_EQ(accepted.code, 0) << "\"ja\" refused: " << accepted.message.toUtf8().constData();
+    expectGlobalText(CGlobal::g_osLanguage, "ja", "after the accepted \"ja\"");
+    const optiontest::CParseResult refused = optiontest::parseWords(option, {"EN"}, settings);
+    EXPECT_EQ(refused.code, 38);
+    EXPECT_EQ(refused.message, QString::fromUtf8(invalid));
+    expectGlobalText(CGlobal::g_osLanguage, "ja", "after the refused \"EN\"");
 }
 
 TEST(LoginOptions, DirectoryOptions)
 {
-    const QString saved = CGlobal::g_debugLogDir;
-    // Emptied first, so the directory found after the rows must come from the accepted one; the
-    // failing row behind it must not clear it again.
+    const CGlobalTextKeeper keeper(CGlobal::g_debugLogDir);
+    // Emptied first, so the directory found after the accepted row must come from that row.
     CGlobal::g_debugLogDir.clear();
     runValueRows([] { return new CDebugLogDir; }, &CSessionSettings::debugLogDir,
                  {
                      {"directory", {"/var/dbg", "/more"}, 0, "", "/var/dbg", {"/more"}},
+                 });
+    expectGlobalText(CGlobal::g_debugLogDir, "/var/dbg", "after the accepted directory");
+    // The failing row must not clear it again.
+    runValueRows([] { return new CDebugLogDir; }, &CSessionSettings::debugLogDir,
+                 {
                      {"missing", {}, 239, "Error: debug log directory is empty.", "", {}},
                  });
-    EXPECT_EQ(CGlobal::g_debugLogDir, QStringLiteral("/var/dbg"));
-    CGlobal::g_debugLogDir = saved;
+    expectGlobalText(CGlobal::g_debugLogDir, "/var/dbg", "after the missing directory");
 
     runValueRows([] { return new CLogdirOption; }, &CSessionSettings::logDir,
                  {
@@ -92,9 +121,9 @@
 // temp directory base is left alone.
 TEST(GetlogsOptions, FirstWordWinsFollowersAreDropped)
 {
-    const QString saved = CGlobal::g_debugLogDir;
-    // A marker value that no row uses, so a write by either option would show in the check at the
-    // end.
+    const CGlobalTextKeeper keeper(CGlobal::g_debugLogDir);
+    // A marker value that no row uses, so a write by either option would show in the check after
+    // that option's rows.
     CGlobal::g_debugLogDir = QStringLiteral("/unchanged");
     // Both options must behave alike, so they share these rows. In the first, "/a" is stored, "/b"
     // and "/c" are discarded, and reading stops at "--debuglogdir", which stays with the "/d"
@@ -106,9 +135,9 @@
         {"dash-led, left in place", {"--x"}, 13, "", "", {"--x"}},
     };
     runValueRows([] { return new CGetlogsLogDirOption; }, &CSessionSettings::logDir, rows);
+    expectGlobalText(CGlobal::g_debugLogDir, "/unchanged", "after the CGetlogsLogDirOption rows");
     runValueRows([] { return new CGetlogsDebugLogDirOption; }, &CSessionSettings::debugLogDir, rows);
-    EXPECT_EQ(CGlobal::g_debugLogDir, QStringLiteral("/unchanged"));
-    CGlobal::g_debugLogDir = saved;
+    expectGlobalText(CGlobal::g_debugLogDir, "/unchanged", "after the CGetlogsDebugLogDirOption rows");
 }
 
 }  // namespace
